When the same image is filed more than once in a drive's list of names, the window title repeats its name and can push other images into "and N more". Name each image once, with how often it occurs, so the title shows more different images.

some_names writes the first three entries of the vector it is given and summarises the rest as a number. It treats every entry as a different image, so equal strings are printed side by side and each takes one of the three places. Equal entries can arise from the way the table works: insert_next wraps round on request, and disk_done files trouble by name, so an image that goes through the drive again can probably be filed again. The title then spends its little room on repetition and may hide the name the user needs.

With the entries BOOT.IMG, BOOT.IMG, BOOT.IMG, DATA.IMG, the present loop gives "BOOT.IMG BOOT.IMG BOOT.IMG and 1 more", and DATA.IMG is not named at all. I want "BOOT.IMG (3 times) DATA.IMG" instead. With A, B, C, D, D the present result is "A B C and 2 more", although only one further name exists; the new result is "A B C and 1 more", because the final number now counts different names.

I group the names where the text is built and leave the filed entries alone. Refusing a second entry at filing time would also stop the repetition, but two separate images may have the same description, and the second would then vanish without a trace. A count keeps that information, even though it cannot tell one image filed twice from two images with the same name. Searching the vector with std::find and std::count keeps the order of first appearance, which a sorted set would lose. The search is quadratic, which is acceptable for lists this short, and it needs the algorithm header.

A vector without repeats must give exactly the text it gives today, including the single blanks between names and the "and N more" ending for a fourth name. A test should pin that down, together with a repeated name among the first three and a repeated name beyond the third, which adds only one to the final number. The visible change is the "(N times)" suffix and the smaller remainder when names repeat.

@@ -3,18 +3,30 @@
  * wraps round on request, while disk_done moves forward only, when the drive is set to advance,
  * and ends in a past_end state in which the drive counts as empty. Trouble reported for the medium
  * in the drive waits in its slot until disk_done files it by name, and title shows the outcome.
+ * A name filed more than once stands there once, with a count.
  */
 #include "platform/drives/drive_table.h"
+
+#include <algorithm>
 
 namespace disklore {
 
 namespace {
 
-// Names of images in a title: the first three, then how many more.
+// Names of images in a title: the first three different ones, each with its count when it is
+// there more than once, then how many more different ones.
 std::string some_names(const std::vector<std::string>& names) {
   std::string out;
-  for (size_t i = 0; i < names.size() && i < 3; ++i) out += (i ? " " : "") + names[i];
-  if (names.size() > 3) out += " and " + std::to_string(names.size() - 3) + " more";
+  size_t different = 0;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // A repeated name was dealt with where it first stood.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (++different > 3) continue;
+    out += (different > 1 ? " " : "") + *it;
+    const auto times = std::count(it, names.end(), *it);
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  }
+  if (different > 3) out += " and " + std::to_string(different - 3) + " more";
   return out;
 }
 
